A file system mounted at a path with a space, tab, newline or backslash in its name is missing from the disk list. The kernel writes such characters in the mounts file as octal escapes, and we look the path up with the escapes still in it. Please list these file systems like any other, under their real mount point, so a full disk there does not go unnoticed.

The loop over the mounts file splits a line into fields and copies the second one straight into `mount`, which then goes to `stat`. The kernel separates those fields with blanks, so it cannot write a blank inside a path as it is. It writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present code never undoes this, so it asks for the sizes of a path that normally does not exist. `stat` returns false, the `continue` skips the line, and the file system disappears without any error.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw 0 0`. Today `mount` holds `/mnt/my\040disk` with the backslash and digits in it, the lookup fails, and the disk is left out. With the escapes undone, `mount` is `/mnt/my disk`, the lookup reaches the real directory, and the disk is listed as long as `blocks` is not 0. A plain path such as `/mnt/data` contains no backslash, so it comes out unchanged.

I decode the field after the line has been split, because decoding the whole line first would bring the blanks back and break the path into two fields. I also decode any backslash followed by three octal digits, instead of looking up the four known sequences, since the notation is the same for any other byte the kernel may choose to escape. The first digit may only go up to 3, because `\377` is the largest value that fits in a byte. A backslash without three such digits after it is copied as it stands, so an unusual line in a hand-made mounts file loses nothing.

The decoding has to be a single pass from left to right. A directory whose name really contains the characters `\040` is written by the kernel as `\134040`. One pass turns `\134` into a backslash and then copies `040` as ordinary text, which gives the right name. Replacing one sequence after another over the whole string could decode that result a second time and produce a space. The device field needs different treatment: `Filesystem` in the report is documented as the device field as written, so `dev` keeps its escapes, and the check against `taken` still compares the same strings as before.

The injected `StatFS` makes this easy to test without mounting anything. A test should use a mounts file with an escaped space and a stat function that succeeds only for `/mnt/my disk`, then expect one disk with that mount point. A second case should use `/mnt/a\134040b` and expect `/mnt/a\040b`, which pins the single pass. A third should put an escape in the device name and expect it back untouched. The error counts in a full report are probably looked up through the same mount point, so they should start working for these disks too, but that still has to be checked.

@@ -177,6 +177,29 @@
   return out;
 }
 
+// A path of the mounts file with the kernel's escapes undone. The kernel writes a space, a tab, a
+// newline and a backslash as a backslash and three octal digits, so "/mnt/my\040disk" gives
+// "/mnt/my disk". A backslash without three such digits after it is kept as it stands.
+std::string unescapeMount(std::string_view s) {
+  auto octal = [](char c, char max) { return c >= '0' && c <= max; };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  // One pass, so what an escape gives is not read as the start of another: "\134040" gives a
+  // backslash and "040", not a space.
+  while (i < s.size()) {
+    // The first digit goes up to 3 only, since \377 is the largest byte.
+    if (s[i] == '\\' && s.size() - i > 3 && octal(s[i + 1], '3') && octal(s[i + 2], '7') && octal(s[i + 3], '7')) {
+      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+      i += 4;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // File system types that Filesystems lists. The set holds types that store data on a device, so
 // tmpfs, overlay and the kernel's own trees are left out.
 const std::set<std::string>& kept() {
@@ -374,7 +397,10 @@
   for (std::string_view line : linesOf(text)) {
     std::vector<std::string_view> f = fields(line);
     if (f.size() < 3) continue;
-    std::string dev(f[0]), mount(f[1]);
+    // The device is reported as the file writes it; the mount point must be the real path, or stat
+    // does not find it.
+    std::string dev(f[0]);
+    std::string mount = unescapeMount(f[1]);
     if (kept().count(std::string(f[2])) == 0 || taken.count(dev) != 0) continue;
     FSStats st;
     if (!stat(mount, &st) || st.blocks == 0) continue;
